When an age is set, `qualifyingPlan` establishes the age of each non-empty entry on disk before it looks at the size threshold. A plan that is too small from the start, or that has already lost too much to young entries, still costs a full walk of the remaining cache folders, only to be refused. Please make it stop reading the disk as soon as the threshold can no longer be reached. Which plans qualify, which entries they hold and the order of those entries must stay as they are, and so must the results of `qualifyingSmartPlan`.

`qualifyingPlan` has two conditions that differ greatly in cost. The size condition is arithmetic on `sizeBytes`, which the plan already holds. The age condition goes through `isOlderThan`, which for a folder means walking its contents. At present the expensive condition runs first: `ageFilteredSafePlan` calls `isOlderThan` for each entry with a positive size when `minAgeDays` is not 0, and only afterwards does `qualifyingPlan` compare `estimatedBytes()` with the threshold.

That order is wasteful because filtering by age can only shrink the total. If the sizes in the plan do not reach the threshold before any age is known, they cannot reach it afterwards. The scanner's cycle calls this function in the background, so a home with modest caches and a high threshold probably pays for these walks again and again.

Take a threshold of 10 GB, an age of 30 days and a plan with entries of 3 GB and 1 GB. The present code calls `isOlderThan` for both, adds up at most 4,000,000,000 bytes, finds that this is below 10,000,000,000 and returns `nullopt`. If both folders are old, both walks run to the end. With the total compared first, the same `nullopt` comes back without a single age being read.

The same argument holds part-way through. Suppose the entries are 2 GB, 3 GB and 6 GB in plan order, with the same threshold and age, and the 6 GB entry is young. The total is 11 GB, so the first comparison passes. Once the 6 GB entry is known to be young, at most 5 GB can remain and the other two walks are pointless. So I want a check after each rejected entry: what is known to be old, plus what has not been looked at yet, must still reach the minimum.

This also settles the order of the age checks. In plan order, the 6 GB entry in that example comes last, and both smaller folders are walked for nothing. Checking the largest entries first puts the ones that can sink the plan at the front, so the refusal comes after one check. A large entry may of course be the slowest to walk, but a plan that qualifies needs every age anyway, so the order costs nothing there. I sort positions instead of the entries themselves, because the returned plan has to keep the original order.

There is no matching shortcut for success. Once the old entries reach the threshold, the remaining ages still matter, because the result has to contain every entry that is old enough and must leave out the young ones. The loop therefore stops early only to refuse.

I put this into a file-local helper, `oldEnoughPart`, which takes a plan, the age, the current time and a minimum number of bytes. `ageFilteredSafePlan` is a class member, so giving it another parameter would mean changing the class declaration. It can keep its signature and delegate the age step with a minimum of 0. The sums are never negative, so a minimum of 0 never refuses anything, and `qualifyingSmartPlan` still gets a plan without entries when nothing is old enough, which it then turns into `nullopt` itself.

`qualifyingPlan` can then call `ageFilteredSafePlan` with an age of 0 days. That gives it exactly the cheap part: the refusal of unsuitable entries and the removal of zero sizes, with no age read. It passes the result to `oldEnoughPart` with the real age and the threshold. I prefer this to a bare comparison of the total at the top of `qualifyingPlan`, since that would cover only the plan that is too small from the start and not the one that loses a large entry on the way.

The order of the refusals does not matter to callers. An unsuitable entry, a total that is too small and a total that becomes too small all give `nullopt` from `qualifyingPlan`, now as before. The boundary must stay put as well: the comparison is a strict less-than, so a plan of exactly 10,000,000,000 bytes still passes a threshold of 10. The product also has to stay in 64 bits.

The running sums need some care. `addBytes` holds a sum at the int64 limit, so subtracting a rejected size from a total held there would give too small a figure and could refuse a plan wrongly. I avoid subtraction: for each position in the order I build the sum of the sizes from there on, and I add the bytes already known to be old. All sizes are positive at that point, because `ageFilteredSafePlan` drops the others first, so a sum held at the limit still compares correctly with any threshold.

No further comparison is needed after the loop. The total reaches the minimum before the loop starts, an old entry leaves the reachable sum unchanged, and each young entry is followed by a check. If the last entry is young, its check covers the final state, because nothing is left unread. An empty plan is also covered: with a threshold its total of 0 is below the minimum, and with a minimum of 0 it passes through with its skipped lines.

An age of 0 days must still read nothing from the disk, so the helper returns the plan right after comparing the total. For other ages the cutoff is computed as now, so 7 days still means 604800 seconds before `now`. The skipped lines have to move into the returned plan too, since it is rebuilt from the entries that were kept.

Tests should pin down the results, because the new order of checks is where a mistake would show. The most useful case has entries of ascending size on disk, with a young one among them and enough left to qualify: the plan must hold the old entries in plan order, not by size. With 2 GB young, 3 GB old, 6 GB old and a threshold of 5, that is the 3 GB entry followed by the 6 GB one. Beside it I want the 11 GB example refused at a threshold of 10, and a plan whose old entries add up to exactly the threshold accepted although a young entry was dropped. The saved disk reads themselves are harder to assert, since `isOlderThan` is a static function that a test cannot replace.

@@ -2,16 +2,21 @@
  * Decides whether a cleanup plan may run automatically and, if so, which of its entries. Both
  * public plan functions first accept only the ages on offer, then pass the plan through
  * ageFilteredSafePlan(), which refuses it outright if an entry is not plainly low-risk and
- * otherwise keeps the entries old enough. One then asks for a minimum total size, the other for at
- * least one entry. The age test reads the disk, while sizes come from the plan.
+ * otherwise keeps the entries old enough. One also asks for a minimum total size, the other for at
+ * least one entry. The age test reads the disk, while sizes come from the plan, so the one with a
+ * minimum has the ages tested in a step of its own, which ends once the minimum is out of reach.
  */
 #include "linux/cleanup/LinuxAutoClean.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ByteCount.hpp"
@@ -60,6 +65,59 @@
         [](const std::vector<DirectoryHandle::Entry>& entries) { return !entries.empty(); });
 }
 
+// The positions of entries by falling size; equal sizes stay in plan order.
+std::vector<std::size_t> largestFirst(const std::vector<LinuxCleanupEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].sizeBytes > entries[b].sizeBytes;
+    });
+    return order;
+}
+
+// The plan reduced to the entries old enough, in their order and with its skipped lines; nullopt
+// when those do not add up to minimumBytes. Every entry must have a positive size. The disk is
+// read only while the minimum can still be reached, and not at all for an age of 0 days.
+std::optional<LinuxCleanupPlan> oldEnoughPart(LinuxCleanupPlan plan, int minAgeDays, Date now,
+                                              std::int64_t minimumBytes) {
+    if (plan.estimatedBytes() < minimumBytes) {
+        return std::nullopt;
+    }
+    if (minAgeDays == 0) {
+        return plan;
+    }
+    // For 7 days the cutoff lies 7 * 86400 = 604800 seconds before now.
+    Date cutoff{now.sinceReferenceDate - minAgeDays * kDay};
+    // The largest entries go first: losing one of them is what puts the minimum out of reach.
+    const auto order = largestFirst(plan.entries);
+    // unread[i] is the size of the entries from order[i] on. These sums are built by adding only,
+    // because nothing can be subtracted correctly from a sum held at the int64 limit.
+    std::vector<std::int64_t> unread(order.size() + 1, 0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        unread[i] = addBytes(unread[i + 1], plan.entries[order[i]].sizeBytes);
+    }
+    std::vector<bool> isOld(plan.entries.size(), false);
+    std::int64_t oldBytes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& entry = plan.entries[order[i]];
+        if (LinuxAutoClean::isOlderThan(entry.url, cutoff)) {
+            isOld[order[i]] = true;
+            oldBytes = addBytes(oldBytes, entry.sizeBytes);
+        } else if (addBytes(oldBytes, unread[i + 1]) < minimumBytes) {
+            // Too little would be left even if all the others were old enough.
+            return std::nullopt;
+        }
+    }
+    LinuxCleanupPlan kept;
+    kept.skippedPaths = std::move(plan.skippedPaths);
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        if (isOld[i]) {
+            kept.entries.push_back(std::move(plan.entries[i]));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Answers false whenever the age cannot be established, so such an item is kept. lstat looks at a
@@ -81,7 +139,8 @@
 }
 
 // nullopt means the plan is unfit as a whole; a plan without entries means that nothing was left
-// to clean. Skipped lines are carried over in either kind of returned plan.
+// to clean. Skipped lines are carried over in either kind of returned plan. With an age of 0 days
+// only risks and sizes are looked at, and no entry is read from the disk.
 std::optional<LinuxCleanupPlan> LinuxAutoClean::ageFilteredSafePlan(const LinuxCleanupPlan& plan,
                                                                     int minAgeDays, Date now) {
     LinuxCleanupPlan filtered;
@@ -103,16 +162,14 @@
             return std::nullopt;
         }
     }
-    // For 7 days the cutoff lies 7 * 86400 = 604800 seconds before now.
-    Date cutoff{now.sinceReferenceDate - minAgeDays * kDay};
+    // Entries of zero size are dropped at any age.
     for (const auto& entry : plan.entries) {
-        // An age of 0 days skips the disk check entirely; entries of zero size are dropped at any
-        // age.
-        if (entry.sizeBytes > 0 && (minAgeDays == 0 || isOlderThan(entry.url, cutoff))) {
+        if (entry.sizeBytes > 0) {
             filtered.entries.push_back(entry);
         }
     }
-    return filtered;
+    // A minimum of 0 bytes refuses nothing, so a plan may come back without entries.
+    return oldEnoughPart(std::move(filtered), minAgeDays, now, 0);
 }
 
 std::optional<LinuxCleanupPlan> LinuxAutoClean::qualifyingPlan(const LinuxCleanupPlan& plan,
@@ -121,14 +178,16 @@
     if (!offered(kThresholdsGB, thresholdGB) || !offered(kAutoCleanAgesDays, minAgeDays)) {
         return std::nullopt;
     }
-    auto filtered = ageFilteredSafePlan(plan, minAgeDays, now);
-    // The total is taken after filtering, so young entries do not help reach the threshold. A
-    // threshold of 5 means 5,000,000,000 bytes, and exactly that much qualifies; the product is
-    // computed in 64 bits because it would overflow an int.
-    if (!filtered || filtered->estimatedBytes() < std::int64_t{thresholdGB} * 1'000'000'000) {
-        return std::nullopt;
-    }
-    return filtered;
+    // The age of 0 days leaves the ages to the step below, which knows the threshold.
+    auto safe = ageFilteredSafePlan(plan, 0, now);
+    if (!safe) {
+        return std::nullopt;
+    }
+    // Only entries old enough count, so young ones do not help reach the threshold. A threshold
+    // of 5 means 5,000,000,000 bytes, and exactly that much qualifies; the product is computed in
+    // 64 bits because it would overflow an int.
+    return oldEnoughPart(std::move(*safe), minAgeDays, now,
+                         std::int64_t{thresholdGB} * 1'000'000'000);
 }
 
 std::optional<LinuxCleanupPlan> LinuxAutoClean::qualifyingSmartPlan(const LinuxCleanupPlan& plan,
